ChannelFilter gives up with std::bad_alloc as soon as its stream takes only part of a frame, or asks for its audio to be read before a write or flush is repeated. The stream interface documents both as ordinary results: the caller should take the audio and call again. A setup with a small queue bound can therefore end a recording with a false out-of-memory error. Such a channel should be filtered to its end, with no sample lost and still one gain per frame. std::bad_alloc should remain for a stream that cannot go on.

FilterFrame hands the pending frame to stream_.Write and compares the result with frame_.size(). Any other value throws std::bad_alloc. At the end of the channel, Filter does the same with stream_.Flush: any result but 0 throws std::bad_alloc. Both checks treat the stream as something that either takes everything or is broken.

The stream interface promises less than that. A write may take 1 to n - 1 samples when the queue reaches its bound or cannot grow, and the caller should then take audio and write the rest. It may also return VASK_STREAM_FULL or VASK_STREAM_NO_MEMORY with nothing taken. A flush can return the same two codes, and the documented answer is again to take the audio and call again. Only VASK_STREAM_OVER and VASK_STREAM_BAD_ARGUMENT are beyond repair by reading.

In ordinary use this rarely shows. FilterFrame reads until the stream returns an empty span after each frame, so the queue starts every write empty, and the default bound is 10 minutes of audio. But the bound, queue_samples, is part of the setup that the constructor receives. With a small one, a flush that releases everything held back is the likeliest place to hit it, and a failed growth of the queue can hit either call. The user then gets an out-of-memory error for a stream that only wanted to be read.

Take a frame of 160 samples of which Write accepts 100. Today 100 is compared with 160, they differ, and std::bad_alloc ends the channel although nothing is wrong. With the new loop, the first 100 samples are cut off the span, 60 remain, the stream's audio is read into filtered_, and the 60 are offered again. If they are taken, the loop returns, and the frame counts as written just as if it had gone in at once.

For the flush, suppose Flush returns VASK_STREAM_FULL, which is -2, while 320 samples wait in the queue. Today -2 is not 0, so it throws. With the change, those 320 samples are read to the end of filtered_ and Flush is called again. If it now returns 0, the loop ends, and the FilterFrame call that follows with an empty frame_ collects whatever the last flush released, as it already does.

The loops must not spin, so each needs a clear sign of progress. For a write, progress means that some samples were taken or that some audio was read. If Write takes nothing and the read finds nothing, the bound is too small even for an empty queue, or memory is really exhausted, and std::bad_alloc is thrown. For a flush, the sign is audio read: a repeatable code with nothing to read throws at once. Since a stream holds a finite amount of input, both loops come to an end.

I keep std::bad_alloc for the remaining failures instead of introducing a more precise exception. A finer type for VASK_STREAM_OVER would be more honest, but the code that handles errors further up probably treats std::bad_alloc in its own way, and a new type would change what it sees. The need here is to stop failing where the stream can go on, and that does not require a new error.

Reading now happens in three situations: after a frame, between two parts of a frame, and between two flushes. The present read loop sits at the end of FilterFrame and depends on the append lambda defined at the top of the same function. Calling FilterFrame itself from inside the write would recurse with frame_ still full, so the loop has to become something that can be called separately. I make it a function in the anonymous namespace that also reports whether anything came out, because that is exactly the progress test the loops need.

The lambda moves along with it as AppendSamples. It captures nothing and already receives the resampler, the samples and the destination as parameters, so it becomes a free function with the same body: chunks of at most kFrameSamples, each sample divided by kFullScale, then either through the resampler or straight to the end of the vector. The new helpers take the stream, the optional resampler and the destination by reference. That way the class needs no new members, and its declaration stays as it is.

The gain bookkeeping is the part that could go wrong quietly. gains_ must hold one entry per frame written, because positions are later mapped to frames by counting. A retry placed around the whole block would push a second gain for a frame written in two parts, and every later gain would then be one frame late. So the retry lives entirely inside the write, and Hearing is asked once, after the last sample of the frame has been taken. low_ likewise receives the frame once, after the write has succeeded.

There is a subtle point about the timing of Hearing. Its high_gain belongs to the newest frame that came out, and in the partial case some audio is read before it is asked. The phrase most likely refers to processing and not to reading, so the early read should not alter the value, but a test ought to confirm it.

The order of the audio is safe. Everything read goes to the end of filtered_ through the same up_filtered_ resampler, in the order in which the stream delivers it, so an early read only moves samples sooner. Nothing is dropped between the reads either, because each one continues until the stream returns an empty span. filtered_ may briefly be longer than low_ within a frame, but FilterFrame appends the frame to low_ before it returns.

When the stream takes everything at once, nothing changes. Write returns 160 for a full frame, the remaining span is empty, and the function returns without reading. The gain is recorded, the frame goes to low_, and the final read empties the queue. A flush that returns 0 the first time never enters the loop body. Channels that work today therefore pass through the same calls in the same order.

A test should filter one recording twice, once with the default queue and once with the smallest queue_samples that the setup check accepts, and expect the same number of samples and the same values. What that smallest bound is still has to be checked, as does whether it is small enough to make a write or a flush stop. Running it at 16 kHz and at 48 kHz covers the path without resamplers and the one with them. A recording whose length is not a multiple of 160 samples at 16 kHz also exercises the short last frame before the flush.

@@ -5,6 +5,10 @@
  * output (filtered_) back to the channel's rate. Add emits filtered + gain × (whole − low) for as
  * many samples as all three hold, then trims them and the old gains. The caller reads ready() and
  * drops what it has used.
+ *
+ * A stream whose queue is full takes a part of a frame, or none of it, and may stop a flush. Then
+ * its output is read into filtered_ early and the call is repeated; only a stream that does not
+ * move on by that is an error.
  */
 #include "listen/channel_filter.h"
 
@@ -19,6 +23,63 @@
 namespace {
 
 constexpr double kFullScale = 32768;
+
+// 16-bit samples to the end of `to`, through `up` if there is one.
+void AppendSamples(std::optional<Resampler>& up, std::span<const int16_t> from,
+                   std::vector<double>& to) {
+  std::array<double, kFrameSamples> values;
+  // Works in chunks of at most kFrameSamples, mapping 16-bit samples back to doubles, where
+  // 32768 is 1.0.
+  for (; !from.empty(); from = from.subspan(std::min(from.size(), values.size()))) {
+    const size_t n = std::min(from.size(), values.size());
+    std::transform(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), values.begin(),
+                   [](int16_t sample) { return sample / kFullScale; });
+    const auto some = std::span(values).first(n);
+    if (up) {
+      up->Append(some, to);
+    } else {
+      to.insert(to.end(), some.begin(), some.end());
+    }
+  }
+}
+
+// Reads until the stream returns an empty span; each read takes up to four frames. Returns whether
+// anything came out.
+bool ReadAll(Stream& stream, std::optional<Resampler>& up, std::vector<double>& to) {
+  std::array<int16_t, 4 * kFrameSamples> room;
+  bool any = false;
+  for (auto out = stream.Read(room); !out.empty(); out = stream.Read(room)) {
+    AppendSamples(up, out, to);
+    any = true;
+  }
+  return any;
+}
+
+// Whether a call with this result may succeed once the stream's audio has been read.
+bool MayRepeat(int32_t result) {
+  return result == VASK_STREAM_FULL || result == VASK_STREAM_NO_MEMORY;
+}
+
+// Writes all of `samples`. Where the stream takes fewer, its audio goes to `to` before the rest is
+// offered.
+void WriteAll(Stream& stream, std::span<const int16_t> samples, std::optional<Resampler>& up,
+              std::vector<double>& to) {
+  while (!samples.empty()) {
+    const int32_t taken = stream.Write(samples);
+    if (taken < 0 && !MayRepeat(taken)) throw std::bad_alloc();
+    samples = samples.subspan(static_cast<size_t>(std::max(taken, int32_t{0})));
+    if (samples.empty()) return;
+    const bool was_read = ReadAll(stream, up, to);
+    if (taken <= 0 && !was_read) throw std::bad_alloc();
+  }
+}
+
+// Flushes to the end. What the last call released is still to be read.
+void FlushAll(Stream& stream, std::optional<Resampler>& up, std::vector<double>& to) {
+  for (int32_t result = stream.Flush(); result != 0; result = stream.Flush()) {
+    if (!MayRepeat(result) || !ReadAll(stream, up, to)) throw std::bad_alloc();
+  }
+}
 
 void Forget(std::vector<double>& values, size_t count) {
   values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
@@ -57,10 +118,10 @@
   }
   if (!is_over_) return;
   // At the end a short last frame is written and the stream is flushed. FilterFrame then runs with
-  // frame_ empty to collect what the flush released, and the empty Append calls drain the
+  // frame_ empty to collect what the flush released last, and the empty Append calls drain the
   // up-resamplers.
   if (!frame_.empty()) FilterFrame();
-  if (stream_.Flush() != 0) throw std::bad_alloc();
+  FlushAll(stream_, up_filtered_, filtered_);
   FilterFrame();
   if (!down_) return;
   up_low_->Append({}, low_);
@@ -69,35 +130,15 @@
 
 // The pending samples into the stream, and what comes out of it.
 void ChannelFilter::FilterFrame() {
-  const auto append = [](std::optional<Resampler>& up, std::span<const int16_t> from,
-                         std::vector<double>& to) {
-    std::array<double, kFrameSamples> values;
-    // Works in chunks of at most kFrameSamples, mapping 16-bit samples back to doubles, where
-    // 32768 is 1.0.
-    for (; !from.empty(); from = from.subspan(std::min(from.size(), values.size()))) {
-      const size_t n = std::min(from.size(), values.size());
-      std::transform(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), values.begin(),
-                     [](int16_t sample) { return sample / kFullScale; });
-      const auto some = std::span(values).first(n);
-      if (up) {
-        up->Append(some, to);
-      } else {
-        to.insert(to.end(), some.begin(), some.end());
-      }
-    }
-  };
   if (!frame_.empty()) {
-    if (stream_.Write(frame_) != static_cast<int32_t>(frame_.size())) throw std::bad_alloc();
+    WriteAll(stream_, frame_, up_filtered_, filtered_);
     // Exactly one gain is stored per frame written; a default hearing record stands in when the
     // stream reports none.
     gains_.push_back(stream_.Hearing().value_or(vask_stream_hearing{}).high_gain);
-    append(up_low_, frame_, low_);
+    AppendSamples(up_low_, frame_, low_);
     frame_.clear();
   }
-  std::array<int16_t, 4 * kFrameSamples> room;
-  // Reads until the stream returns an empty span; each read takes up to four frames.
-  for (auto out = stream_.Read(room); !out.empty(); out = stream_.Read(room))
-    append(up_filtered_, out, filtered_);
+  ReadAll(stream_, up_filtered_, filtered_);
 }
 
 // Between the frames' values in a straight line; after the newest one that.
